The netpbm recipe test feeds the recipe only pictures with 8 bits a pixel. Grey PNG files also come with 2, 4 or 16 bits, and nothing here would show a recipe that misjudges their white or drops the low byte of a 16-bit grey. Please cover 2-, 4- and 16-bit grey pictures too, with the same check that every pixel gets the nearest of the 16 levels. Each picture must really reach the recipe at its intended bit depth, and the 16-bit ones must contain greys whose level depends on the low byte. The existing cases keep their pictures and expectations.

The test promises that every pixel's colour index is the nearest of the 16 levels to the grey it came from, with white as level 15. All the pictures that it makes have 8 bits a pixel, though. The number 255 is fixed in the comment on `darkest`, in the `256 - c.darkest` of `scaled_grey`, in the PGM header that `write_pgm` writes, and in the formula that ends `expected_level`. A `RecipeCase` can vary the size, the scale, the border and the darkest grey, but it cannot say that white is anything other than 255.

That leaves a real gap, because a grey PNG may hold 2, 4 or 16 bits a pixel, and a converter then works with a maximum of 3, 15 or 65535. Two mistakes would go unnoticed today. A stage could treat the greys as if white were always 255, which would make a 4-bit picture almost black. A stage could also keep only the high byte of a 16-bit grey, which moves the greys near a level boundary to the wrong level.

The present formula shows how closely the expectation is tied to 8 bits. `(2 * grey + 17) / 34` is right when the levels are 17 apart, so grey 200 gives 417 / 34, which is 12. For a 2-bit grey of 2, where white is 3, it gives 21 / 34, which is 0, although two thirds of white is level 10. For a 16-bit grey of 2278 it gives 4573 / 34, which is 134, and that is not a level at all. New rows in the table would therefore be useless without a more general expectation.

I put the number of bits in the case and derive the maximum from it in `maxval_of`. The alternative is to store the maximum itself, but the bit depth is what the PNG header records, so the same field serves both the arithmetic and a check on the file. It also rules out a maximum such as 100, which no PNG bit depth corresponds to and which would have to be rescaled on the way to PNG.

The expectation becomes `nearest_level(grey, maxval)`, computed as `(30 * grey + maxval) / (2 * maxval)`. This is grey x 15 / maxval rounded to the nearest integer. With 255 it is (30 x grey + 255) / 510, the old fraction with both parts multiplied by 15, so each 8-bit expectation stays the same: grey 200 gives 6255 / 510, still 12. The 2-bit grey 2 gives 63 / 6, which is 10, and the 16-bit grey 2278 gives 133875 / 131070, which is 1.

Rounding ties deserve a thought, because the test must not depend on which way a tool breaks them. A tie would need 30 x grey to equal an odd multiple of the maximum. Every maximum of the form 2^bits - 1 is odd, so that product would be odd while 30 x grey is even. No grey lies halfway between two levels at any of these depths. The largest intermediate value is 31 x 65535, which fits easily in an `int`.

The ramp needs attention as well. It climbs by one grey for each unit of `x + 7 * y`, which is enough to go through 256 values many times. On a 480x480 area with 16-bit greys, `x + 7 * y` never exceeds 3832, and that is still level 1 when white is 65535. Such a picture would exercise two levels out of 16. I therefore add a `step` to the case and multiply the ramp by it before the modulo.

A step of 67 suits the 16-bit pictures. It takes the ramp across the full range more than three times on that area, while each level is at least 2185 greys wide, so no level is skipped. I avoid 257 as a step, because with a darkest grey of 0 the first pass up the ramp would consist of greys whose two bytes are equal, which carry no more information than 8 bits. The 2-, 4- and 8-bit cases use a step of 1, and for the 8-bit ones this gives the same greys as now.

`write_pgm` has to follow the depth. Its header takes the maximum from the case, and a grey of more than 8 bits is written as two bytes with the high byte first, which is the order of the binary PGM format. For 8 bits or fewer it still writes one byte a pixel.

A converter may choose a smaller representation by itself, and then a case would quietly test something other than its name says. The test already guards against this for the colour type by asserting that byte 25 of the PNG file is 0. Byte 24, just before it, holds the bit depth, so I assert that it equals the case's `bits`. The existing check that the file has at least 26 bytes covers this position too. If `pnmtopng` ever shrinks a picture, the failure will say so before the recipe runs.

This also constrains which pictures I can use. A doubled picture samples the ramp only at even positions, so a doubled 2-bit picture would hold just greys 0 and 2, and a palette could store those in one bit. I keep the 2-bit picture at its own size and halve the 4-bit one, so that they hold all 4 and all 16 of their greys. The 2-bit picture is useful in another way: it needs only levels 0, 5, 10 and 15, so it also pins that the colours keep the numbers of the given palette.

For 16 bits, correct levels on their own do not prove that the low byte was needed. `low_byte_matters` looks for a grey whose level would differ if only its high byte were used, and the test requires one in every picture deeper than 8 bits. In the doubled picture, source pixel (17, 0) has grey 34 x 67 = 2278. Its nearest level is 1, whereas its high byte, 8, gives 495 / 510, which is level 0. A recipe that truncates would thus fail on that pixel, and a later change of `step` cannot silently remove this property.

The second 16-bit case starts at 32768 and lies on a black border, like the existing bright picture. Its darkest grey is the first one that belongs to level 8: 30 x 32768 + 65535 is 1048575, and divided by 131070 that is just above 8. Grey 32767 would be level 7. The very first pixel of the picture therefore pins the rounding at a boundary, and levels 1 to 7 must be missing from the result.

The scales of the new cases are 1, 2 and 1/2, all of which bring back equal blocks exactly, as the comment on `source_grey` requires. What I cannot settle from the arithmetic is whether the scaling stage returns 16-bit greys without being off by one. Its calculation is probably precise enough for that, but running the cases against the installed netpbm still has to confirm it. I give `bits` and `step` explicitly in each row instead of relying on defaults, so that the table states the depth of every picture and strict warning settings have nothing to complain about.

@@ -2,7 +2,8 @@
 // picture: the built program accepts what it makes, and every pixel's colour index
 // is the nearest of the 16 levels to the grey it came from (white = 15), on a black
 // (level 0) border where the scaled picture does not reach. The levels are those of
-// the palette given to ppmtopcx, whichever levels the picture uses.
+// the palette given to ppmtopcx, whichever levels the picture uses. The pictures
+// have 2, 4, 8 or 16 bits a pixel, and white is the largest grey of that depth.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,14 +35,25 @@
   int width, height;  // of the PNG picture
   int num, den;       // the scale that fits it into 640x480: num / den
   int left, top;      // where the scaled picture lands inside the black border
-  int darkest;        // the picture's greys run from this one to 255
+  int darkest;        // the picture's greys run from this one towards white
+  int bits;           // of each pixel of the PNG picture
+  int step;           // between neighbouring greys of the ramp in the picture
 };
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
 
-/// Grey of the scaled picture at (x, y) of its own area: every value from the
-/// darkest to 255 along a steep diagonal ramp.
-int scaled_grey(const RecipeCase& c, int x, int y) { return c.darkest + (x + 7 * y) % (256 - c.darkest); }
+/// White in the PNG picture: the largest grey that its pixels can hold.
+int maxval_of(const RecipeCase& c) { return (1 << c.bits) - 1; }
+
+/// The nearest of the 16 levels to `grey` where white is `maxval`; level i is the
+/// grey maxval x i / 15. No grey is halfway between two levels, as maxval is odd.
+int nearest_level(int grey, int maxval) { return (30 * grey + maxval) / (2 * maxval); }
+
+/// Grey of the scaled picture at (x, y) of its own area: a steep diagonal ramp that
+/// climbs from the darkest grey in steps of c.step and wraps round past white.
+int scaled_grey(const RecipeCase& c, int x, int y) {
+  return c.darkest + (x + 7 * y) * c.step % (maxval_of(c) + 1 - c.darkest);
+}
 
 /// Grey of the PNG picture at (x, y). Each pixel of it holds the grey of the scaled
 /// pixel that it becomes or falls into, and a downscaled picture is made of equal
@@ -56,14 +68,33 @@
   const int scaled_height = c.height * c.num / c.den;
   if (u < 0 || v < 0 || u >= scaled_width || v >= scaled_height) return 0;
   const int grey = source_grey(c, u * c.den / c.num, v * c.den / c.num);
-  return (2 * grey + 17) / 34;  // the nearest of the levels 17 x i
-}
-
+  return nearest_level(grey, maxval_of(c));
+}
+
+/// Whether a 16-bit picture holds a grey that would get another level if only its
+/// high byte were kept.
+bool low_byte_matters(const RecipeCase& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int grey = source_grey(c, x, y);
+      if (nearest_level(grey, maxval_of(c)) != nearest_level(grey >> 8, 255)) return true;
+    }
+  }
+  return false;
+}
+
+/// Writes the picture as a binary PGM: one byte a pixel, or two with the high byte
+/// first when a pixel has more than 8 bits.
 void write_pgm(const std::filesystem::path& path, const RecipeCase& c) {
   std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << c.width << " " << c.height << "\n255\n";
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) out.put(static_cast<char>(source_grey(c, x, y)));
+  out << "P5\n" << c.width << " " << c.height << "\n" << maxval_of(c) << "\n";
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int grey = source_grey(c, x, y);
+      if (c.bits > 8) out.put(static_cast<char>(grey >> 8));
+      out.put(static_cast<char>(grey & 0xff));
+    }
+  }
 }
 
 /// Runs `script` with bash in `dir`, a failing stage of a pipeline failing it all.
@@ -89,7 +120,12 @@
   ASSERT_TRUE(netpbm::convert("pnmtopng", "", dir.file("picture.pgm"), dir.file("picture.png")));
   const std::vector<std::uint8_t> png = testing_support::read_file(dir.file("picture.png"));
   ASSERT_GE(png.size(), 26u);
+  ASSERT_EQ(png[24], c.bits) << "the PNG picture has another bit depth than the case asks for";
   ASSERT_EQ(png[25], 0) << "the PNG picture is not a grey one (colour type " << int{png[25]} << ")";
+  // Without such a grey, a recipe that dropped the low bytes would pass unnoticed.
+  if (c.bits > 8) {
+    ASSERT_TRUE(low_byte_matters(c)) << "no grey of the picture needs its low byte";
+  }
 
   ASSERT_TRUE(run_script(dir.path(), kRecipe));
 
@@ -148,12 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PngSizes, DepthRecipeTest,
-    testing::Values(RecipeCase{"SmallWideDoubled", 320, 200, 2, 1, 0, 40, 0},
-                    RecipeCase{"TallKeptAsIs", 300, 480, 1, 1, 170, 0, 0},
-                    RecipeCase{"LargeSquareHalved", 960, 960, 1, 2, 80, 0, 0},
+    testing::Values(RecipeCase{"SmallWideDoubled", 320, 200, 2, 1, 0, 40, 0, 8, 1},
+                    RecipeCase{"TallKeptAsIs", 300, 480, 1, 1, 170, 0, 0, 8, 1},
+                    RecipeCase{"LargeSquareHalved", 960, 960, 1, 2, 80, 0, 0, 8, 1},
                     // Levels 0 and 8 to 15 only: without the palette, ppmtopcx would
                     // number the 9 colours 0 to 8.
-                    RecipeCase{"BrightOnBlack", 640, 240, 1, 1, 0, 120, 128}),
+                    RecipeCase{"BrightOnBlack", 640, 240, 1, 1, 0, 120, 128, 8, 1},
+                    // The 4 greys of 2 bits are the levels 0, 5, 10 and 15. Kept at its
+                    // size: doubled, it would hold only every other grey.
+                    RecipeCase{"TwoBitKeptAsIs", 300, 480, 1, 1, 170, 0, 0, 2, 1},
+                    // The 16 greys of 4 bits are the levels themselves.
+                    RecipeCase{"FourBitWideHalved", 1280, 800, 1, 2, 0, 40, 0, 4, 1},
+                    // The step takes the ramp through all the levels several times and
+                    // gives greys on both sides of their boundaries.
+                    RecipeCase{"SixteenBitSquareDoubled", 240, 240, 2, 1, 80, 0, 0, 16, 67},
+                    // 32768 is the darkest grey that is nearer to level 8 than to 7.
+                    RecipeCase{"SixteenBitBrightOnBlack", 640, 240, 1, 1, 0, 120, 32768, 16, 67}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
